The board tests draw on a whiteboard or blackboard with the pen alone. Marker ink is drawn once, on the desktop, and is only checked to be gone while a board shows and back afterwards. The highlighter works on a board too, so a fault in the board's own marker ink would go unnoticed. Please cover it: it shows over the page, undoes and redoes, survives white to black, can be erased and cleared, waits while the desktop shows, and goes with a new paint area. The desktop's marker ink should also survive a clear on a board. The program itself should not change.

The Boards cases check that a board has a drawing and a history of its own. A drawing has two parts, though: the backing image, which Pen and Pixels read, and the marker layer's image, which InkAt and Ink read. On a board the cases lay down ink only with Stroke, which waits for clRed in the backing image. So the board's half of the marker layer is never exercised by a drag.

The first case comes closest. It draws a highlighter stroke at row 150 on the desktop, checks that Ink() is empty once the white page shows, and compares Ink() with deskInk after the board goes off. That proves that the desktop's ink leaves and returns. It says nothing about ink that is drawn while the board shows.

The gap matters because the two images travel separately. TDrawingSurface holds backing and ink as two pointers beside one history, and the layer has its own SwapImage. A mistake in one of them need not show in the other, so a pen check cannot stand in for a marker check.

Take the clear as an example. The present case draws a pen stroke at row 200 on the blackboard, calls Clear_TBClick and expects Pen(300, 200) to differ from clRed. If the clear emptied the backing image and left the marker layer alone, that check would still pass. With a marker stroke at row 400 as well, InkAt(300, 400) would then be non-zero where the case now expects 0u, and the fault would be caught.

The highlighter has to be switched on before such a drag and off after it, which the first case spells out in three lines. Most of the cases now need the same, so I put it into a fixture helper, MarkerStroke, next to Stroke. It waits for ink at x 480, near the end of the drag, as the existing lines do. The first case then uses it for its desktop stroke with the same row and the same condition.

I also want to know that the ink reaches the screen and not just the image. Shows compares with an exact colour, which suits opaque pen ink and a plain page. Marker ink is translucent, and its blended value depends on the opacity and on how the platform rounds. I could compute the expected blend from the premultiplied pixel, but that would pin down the compositor rather than the board. ShowsOver therefore only asks that the screen comes to differ from the page colour at the point.

A check for a difference is weak if the page has not been painted yet, because anything else on the screen would satisfy it. In the new case I therefore first require Shows(300, 400, gui::clWhite), then draw, then ask ShowsOver for the same point. In the first case the order is reversed: after the undo, the point has to become exactly white again.

The first case also gains the board's marker step on top of its pen step. Undo has to make InkAt(300, 400) zero while Pen(300, 200) is still clRed, which shows that one step was taken back and not two. Redo has to restore Ink() exactly, since the history swaps kept pixels rather than drawing again. The desktop checks that follow then run with marker ink on both sides, which makes the comparison with deskInk stricter. I also look at row 150 on the white page, where the desktop's marker stroke would show if the layer still presented it.

For white to black, the case already compares Pixels() before and after. I add the same comparison for Ink(), and a look at the screen over the black page. The marker row is 400, so the existing look at the bare page at row 300 and the pen check at row 200 keep clear space around them.

The eraser case works with a pen width of 20. It now puts marker ink at row 400 before the eraser is chosen, and erases that row in a second drag. The wait is for InkAt(300, 400) to reach zero, and the page must then show white. The engine probably cuts the layer for every eraser stroke, because smooth pen ink lives there as well and has to be erasable. The centre of the stroke is the safe place to read, since the marker may be wider than the eraser.

The paint-area case needs just one stroke and one check. After SelectMonitor has ended the board and a new one is opened, InkAt(300, 400) must be zero, just as Pen(300, 200) must not be red. InkAt answers 0 both without an image and with an empty one, so the check does not prescribe which of the two a fresh board has.

The clear case now has pen and marker ink on both the desktop and the blackboard. One undo has to bring back both parts of the board, because ClearPaint is documented as a single step. When the board goes off, Ink() must equal deskInk just as Pixels() equals desk, so a clear that reached the waiting marker ink would fail.

One arrangement remains that none of these cases covers: marker ink on the board and none on the desktop. A swap that skipped a missing image would leave the board's ink over the desktop there. The new case draws only a pen stroke on the desktop, marks the board and switches it off, then expects InkAt(300, 400) to be 0u. An undo there has to take the desktop's pen stroke. Back on the board, the ink has to be the same pixel for pixel, with its single step still there to undo and redo.

I leave every existing check in place and touch no program code. The new checks rest on what the engine and the marker layer promise in their headers, and they use the same real drags as the rest of the fixture. The price is some extra drags for each run, which seems fair for the half of the drawing that had no coverage on a board.

@@ -14,6 +14,12 @@
   void Stroke(int y) {
     DragAcross(y, [&] { return Pen(480, y) == gui::clRed; });
   }
+  // The same with the highlighter, which is off again afterwards.
+  void MarkerStroke(int y) {
+    toolbar.SetHighlighter(true);
+    DragAcross(y, [&] { return InkAt(480, y) != 0; });
+    toolbar.SetHighlighter(false);
+  }
   gui::Color Pen(int x, int y) {
     GdiFlush();
     return toolbar.PaintBitmap().Pixel(x, y);
@@ -24,15 +30,18 @@
   bool Shows(int x, int y, gui::Color want) {
     return PumpUntil([&] { return ScreenPixel(kLeft + x, kTop + y) == want; });
   }
+  // Whether the screen comes to show something over the bare page there. Marker ink is
+  // translucent, so its exact colour on the screen is the platform's blend.
+  bool ShowsOver(int x, int y, gui::Color page) {
+    return PumpUntil([&] { return ScreenPixel(kLeft + x, kTop + y) != page; });
+  }
 };
 
 }  // namespace
 
 TEST_F(Boards, ABoardHasItsOwnDrawingAndHistoryAndTheDesktopsComesBackToThePixel) {
   Stroke(100);
-  toolbar.SetHighlighter(true);
-  DragAcross(150, [&] { return InkAt(480, 150) != 0; });
-  toolbar.SetHighlighter(false);
+  MarkerStroke(150);
   const std::vector<std::uint32_t> desk = Pixels();
   const std::vector<std::uint32_t> deskInk = Ink();
 
@@ -41,6 +50,7 @@
   ASSERT_TRUE(overlay.Page().Shown());
   EXPECT_TRUE(Ink().empty()) << "the desktop's marker ink stayed on the board";
   EXPECT_TRUE(Shows(300, 100, gui::clWhite)) << "the desktop's stroke shows through the page";
+  EXPECT_TRUE(Shows(300, 150, gui::clWhite)) << "the desktop's marker ink shows over the page";
   EXPECT_TRUE(Above(overlay.Handle(), overlay.Page().Handle()));
   EXPECT_TRUE(Above(toolbar.Handle(), overlay.Handle()));
   EXPECT_NE(Pen(300, 100), gui::clRed) << "the board starts empty";
@@ -55,6 +65,17 @@
   toolbar.Undo_TBClick();
   toolbar.Redo_TBClick();
   EXPECT_EQ(Pen(300, 200), gui::clRed);
+
+  // Marker ink on the board is a step of the board's history too.
+  MarkerStroke(400);
+  const std::vector<std::uint32_t> boardInk = Ink();
+  EXPECT_TRUE(ShowsOver(300, 400, gui::clWhite));
+  toolbar.Undo_TBClick();
+  EXPECT_EQ(InkAt(300, 400), 0u);
+  EXPECT_TRUE(Shows(300, 400, gui::clWhite));
+  EXPECT_EQ(Pen(300, 200), gui::clRed) << "undoing the marker ink took the pen stroke too";
+  toolbar.Redo_TBClick();
+  EXPECT_EQ(Ink(), boardInk);
 
   toolbar.ChooseBoard(TBoard::White);
   EXPECT_EQ(toolbar.Board(), TBoard::Off);
@@ -73,11 +94,15 @@
 TEST_F(Boards, WhiteToBlackChangesOnlyThePageAndTheBoardKeepsItsDrawing) {
   toolbar.ChooseBoard(TBoard::White);
   Stroke(200);
+  MarkerStroke(400);
   const std::vector<std::uint32_t> board = Pixels();
+  const std::vector<std::uint32_t> boardInk = Ink();
   toolbar.ChooseBoard(TBoard::Black);
   EXPECT_EQ(toolbar.Board(), TBoard::Black);
   EXPECT_EQ(Pixels(), board);
+  EXPECT_EQ(Ink(), boardInk);
   EXPECT_TRUE(Shows(300, 300, gui::clBlack));
+  EXPECT_TRUE(ShowsOver(300, 400, gui::clBlack));
   EXPECT_TRUE(Shows(300, 200, gui::clRed));
   EXPECT_TRUE(toolbar.Engine().CanUndo()) << "the change of page was taken as a new drawing";
   // Off and on again: the board's drawing waited.
@@ -93,9 +118,13 @@
   toolbar.FCanvasProps.cpPenWidth = 20;
   Stroke(200);
   ASSERT_TRUE(Shows(300, 200, gui::clRed));
+  MarkerStroke(400);
+  ASSERT_TRUE(ShowsOver(300, 400, gui::clWhite));
   toolbar.FCanvasProps.cpDeskPaintType = dptEraser;
   DragAcross(200, [&] { return Pen(300, 200) == ColorKey; });
   EXPECT_TRUE(Shows(300, 200, gui::clWhite));
+  DragAcross(400, [&] { return InkAt(300, 400) == 0; });
+  EXPECT_TRUE(Shows(300, 400, gui::clWhite)) << "erased marker ink does not show the page";
 }
 
 TEST_F(Boards, ABoardNeedsPaintingOnStaysWithPaintingOffAndEndsWithANewPaintArea) {
@@ -107,6 +136,7 @@
   toolbar.SetPainting(true);
   toolbar.ChooseBoard(TBoard::White);
   Stroke(200);
+  MarkerStroke(400);
   toolbar.SetPainting(false);
   EXPECT_EQ(toolbar.Board(), TBoard::White);
   EXPECT_TRUE(Shows(300, 300, gui::clWhite)) << "the board went with painting";
@@ -118,17 +148,52 @@
   toolbar.SetPainting(true);
   toolbar.ChooseBoard(TBoard::White);
   EXPECT_NE(Pen(300, 200), gui::clRed);
+  EXPECT_EQ(InkAt(300, 400), 0u) << "the ended board's marker ink came back";
 }
 
 TEST_F(Boards, ClearAllClearsTheBoardShownAndLeavesTheDesktopsDrawing) {
   Stroke(100);
+  MarkerStroke(150);
   const std::vector<std::uint32_t> desk = Pixels();
+  const std::vector<std::uint32_t> deskInk = Ink();
   toolbar.ChooseBoard(TBoard::Black);
   Stroke(200);
+  MarkerStroke(400);
+  const std::vector<std::uint32_t> boardInk = Ink();
   toolbar.Clear_TBClick();
   EXPECT_NE(Pen(300, 200), gui::clRed);
+  EXPECT_EQ(InkAt(300, 400), 0u) << "the clear left the board's marker ink";
+  // One undo brings back the pen's and the marker's ink together.
   toolbar.Undo_TBClick();
   EXPECT_EQ(Pen(300, 200), gui::clRed) << "undo did not bring back what the clear took";
+  EXPECT_EQ(Ink(), boardInk);
   toolbar.ChooseBoard(TBoard::Black);
   EXPECT_EQ(Pixels(), desk);
+  EXPECT_EQ(Ink(), deskInk);
 }
+
+// The desktop has no marker ink here: the board's must not stay behind on it.
+TEST_F(Boards, MarkerInkOnABoardStaysOffTheDesktopAndWaitsWithItsHistory) {
+  Stroke(100);
+  toolbar.ChooseBoard(TBoard::White);
+  ASSERT_TRUE(Shows(300, 400, gui::clWhite));
+  MarkerStroke(400);
+  EXPECT_TRUE(ShowsOver(300, 400, gui::clWhite));
+  const std::vector<std::uint32_t> boardInk = Ink();
+
+  toolbar.ChooseBoard(TBoard::White);
+  ASSERT_EQ(toolbar.Board(), TBoard::Off);
+  EXPECT_EQ(InkAt(300, 400), 0u) << "the board's marker ink stayed on the desktop";
+  // The desktop's last step is its pen stroke, not the board's marker ink.
+  EXPECT_EQ(Pen(300, 100), gui::clRed);
+  toolbar.Undo_TBClick();
+  EXPECT_NE(Pen(300, 100), gui::clRed);
+
+  toolbar.ChooseBoard(TBoard::White);
+  EXPECT_EQ(Ink(), boardInk);
+  toolbar.Undo_TBClick();
+  EXPECT_EQ(InkAt(300, 400), 0u);
+  EXPECT_FALSE(toolbar.Engine().CanUndo());
+  toolbar.Redo_TBClick();
+  EXPECT_EQ(Ink(), boardInk);
+}
